Target files are plain text that people can edit by hand, but ParseTarget trips over three ordinary results of doing so. A UTF-8 byte order mark makes the header fail, a line typed as "name = Warm" or "balance = ..." is silently ignored, and a curve pasted with the typographic minus sign (U+2212) stops being read at that sign.

Please make these readable. Spaced-out lines should count like ordinary ones, including when they repeat an earlier key, and blanks around their value should go. Lines without blanks around the key must keep their value exactly, and the saved text must not change.

The target format is a header line followed by key lines, which makes it easy to open in a text editor. ParseTarget already makes one concession to that: it calls DropTrailingCr on the header and on each later line, so Windows line endings do no harm. Apart from that, it expects the layout that FormatTargetText produces. I want it to accept three more things that editors and pasting leave behind, without changing what gets written.

The first problem is the header. After the carriage return is dropped, haveHeader is the result of a plain comparison between the line and kTargetHeader. If an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, the comparison is false, and the text is rejected although every visible character is right. The user has little chance of finding the cause, because most editors do not display the mark.

The second problem is the key. The present code takes everything before the first "=" as the key, so "name = Warm" gives the key "name " with a trailing space and the value " Warm". That key does not equal "name", so the line is skipped like any unknown one. The same happens to "balance = ..." and then complete stays false unless another balance line supplies the curve. For the name the effect is quieter, since the typed name is simply lost.

The third problem is the curve itself. The value goes straight into an istringstream with the classic locale, and that stream extracts a negative double only if the minus sign is an ASCII hyphen. A number copied from a web page or a word processor may carry U+2212 instead, which is the three bytes E2 88 92 in UTF-8. Extraction fails on the first of those bytes, so a balance line beginning with such a number yields nothing, even if all twelve values are present.

I keep the three repairs in small helpers in the anonymous namespace and call them where ParseTarget handles the line concerned. Cleaning the whole text in ReadTargetFile before parsing would be an alternative, but ParseTarget is also called directly with a stream, and the two routes would then accept different texts. A global replacement of the minus sign would also alter names that contain it, whereas only the numbers need it. For that reason the replacement applies to the balance value alone.

The delicate point is whitespace in values. Trimming every value would be the simplest rule, but it would be wrong: a name may begin or end with spaces, and WriteTargetFile is exercised with a name such as " Bright\nlight ". FormatTargetText writes "name=" directly followed by the name, so the key has no blank around it. I therefore use blanks around the key as the sign of a hand-typed line. Only then is the value trimmed too, so a line in the saved layout keeps its value to the last character.

Under that rule, "name = Warm" changes from a skipped line to the name "Warm". The line "name= Warm" gives " Warm" both now and afterwards, because its key has no blank. An indented line such as "  name=Warm " becomes the name "Warm", since the indentation also marks it as typed by hand. Splitting still happens at the first "=", so "name=a=b" continues to give "a=b". The separate test for an empty line can go, because an empty line contains no "=" and is skipped for that reason.

For the curve, "balance=−1.5 2.0" followed by ten more numbers currently fails at its first token. With the sign converted, the stream receives "-1.5 2.0" and so on, and all twelve values can be extracted. I build the converted string in one forward pass instead of replacing in place. Each in-place replacement would shift the rest of the string, and a long line full of such signs would take quadratic time for no benefit.

One consequence deserves to be deliberate. A spaced-out line now counts as its key, so if it follows an ordinary line with the same key, it takes effect where it was ignored before. For a name that means the later line wins, which is how repeated ordinary lines behave already, since each one assigns target.name. For a balance line it also means that a broken later one probably spoils a curve that an earlier one completed. I think treating both spellings alike is easier to explain than an exception for one of them.

I keep the tolerance narrow. The byte order mark is removed only from the first line and only once, and after that the header must still match exactly. I do not treat a comma as a separator: "1,5" may be a decimal comma, and reading it as the two numbers 1 and 5 could produce a complete but wrong curve. Files saved as UTF-16 also remain unreadable, because supporting them would require real decoding, not a small allowance in the line parser.

FormatTargetText needs no change in behaviour, but its output now carries a meaning that it did not have before: the missing blank before "=" is what protects the value. I want a comment there, so that nobody later spaces the keys out for looks and starts losing the outer blanks of saved names. The remark at the top of the source and the one on the header comparison also have to mention the new allowances. The round trip that the fuzz target checks, formatting a parsed target twice and comparing the texts, should hold as before.

Tests should pin down each allowance alone and then all three in one text, with the exact name and band values compared. Equally important are the cases that must not move: "name= Warm" keeps its leading space, a name containing U+2212 keeps that character, and a wrong header after a byte order mark is still refused. A further case should put "name = B" after "name=A" and expect "B". A file written with outer spaces in its name and read back should return them intact.

@@ -3,7 +3,9 @@
  * and balance= lines, the last holding twelve band values. FormatTargetText builds that text and
  * WriteTargetFile saves it atomically after checking every value is finite. ReadTargetFile loads a
  * file under the size cap and passes it to ParseTarget, which FactoryTargets also uses on built-in
- * texts, so files and built-ins are held to one format.
+ * texts, so files and built-ins are held to one format. ParseTarget also takes what editing by hand
+ * leaves behind: a UTF-8 byte order mark before the header, spaces and tabs around a key, and
+ * typographic minus signs in the balance values. FormatTargetText adds none of these.
  */
 #include "TargetFile.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace morvellan::offline {
 
@@ -36,6 +39,51 @@
   nullptr,
 };
 
+// U+FEFF in UTF-8. Some editors put it at the start of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+2212 in UTF-8, the minus sign that typeset text uses in place of "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+void DropByteOrderMark(std::string& line)
+{
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
+
+// Splits a line at its first "=", so "name=a=b" gives the key "name" and the value "a=b". Returns
+// false for a line without "=".
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value)
+{
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos)
+    return false;
+  const std::string typedKey = line.substr(0, eq);
+  key = TrimSpacesAndTabs(typedKey);
+  value = line.substr(eq + 1);
+  // Blanks around the key mean that the line was typed by hand, as in "name = Warm", and the blanks
+  // around the value are layout too. Otherwise they belong to the value and stay.
+  if (key.size() != typedKey.size())
+    value = TrimSpacesAndTabs(value);
+  return true;
+}
+
+// Turns typographic minus signs into "-", the only minus that a stream reads as part of a number.
+// One forward pass keeps this linear even for a long line full of them.
+std::string PlainMinusSigns(const std::string& text)
+{
+  std::string plain;
+  size_t from = 0;
+  for (size_t at = text.find(kTypographicMinus); at != std::string::npos; at = text.find(kTypographicMinus, from))
+  {
+    plain.append(text, from, at - from);
+    plain += '-';
+    from = at + kTypographicMinus.size();
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
 } // namespace
 
 std::string FormatTargetText(const std::string& name, const std::string& source, const StoredBalance& balance)
@@ -58,6 +106,8 @@
   std::string text = kTargetHeader;
   // Name and source are forced onto one line so that a line break in them cannot start a stray key
   // line.
+  // No blank may stand before the "=": ParseTarget would take the line for a hand-typed one and trim
+  // the value, and a name may begin or end with spaces.
   text += "\nname=" + SingleLine(name);
   text += "\nsource=" + SingleLine(source);
   text += "\nbalance=" + values.str() + "\n";
@@ -86,9 +136,10 @@
   // Checking the stream first means an empty or failed stream counts as a missing header.
   if (in && std::getline(in, line))
   {
-    // The header must match exactly once a Windows carriage return is dropped, so "Morvellan
-    // target 1\r" is accepted.
+    // The header must match exactly once a Windows carriage return and a leading byte order mark
+    // are dropped, so "Morvellan target 1\r" is accepted.
     DropTrailingCr(line);
+    DropByteOrderMark(line);
     haveHeader = line == kTargetHeader;
   }
   if (!haveHeader)
@@ -104,13 +155,11 @@
   while (std::getline(in, line))
   {
     DropTrailingCr(line);
-    size_t eq = line.find('=');
-    // Lines without "=" and keys other than the three known ones are skipped. The key ends at the
-    // first "=", so "name=a=b" gives the name "a=b".
-    if (line.empty() || eq == std::string::npos)
+    std::string key;
+    std::string value;
+    // Lines without "=" and keys other than the three known ones are skipped.
+    if (!SplitKeyLine(line, key, value))
       continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
     if (key == "name")
       target.name = std::move(value);
     else if (key == "source")
@@ -118,7 +167,7 @@
     else if (key == "balance")
     {
       // The classic locale: a host running with a decimal comma must still read "1.5".
-      std::istringstream numbers(value);
+      std::istringstream numbers(PlainMinusSigns(value));
       numbers.imbue(std::locale::classic());
       int count = 0;
       for (double& band : target.balance)
